When a publication overlaps a read of a DAC state or of screen memory, the read returns false but has already overwritten the caller's buffer with bytes from two different versions. A caller that keeps its last picture and ignores the result then shows a torn one. A failed read should leave the caller's data exactly as it was, so that the last good state stays usable.

Both readers detect an overlap correctly, but they detect it too late for the caller. `read` fills `out.sequence`, the two times and, if asked, `out.rgb`, and only then compares the slot's version with `whole` a second time. `readScreen` likewise loads all the words straight into `out` before its second check. When that check fails, the return value is false, yet the destination already holds a mixture. For `read` the comment even admits this. The scan-out code calls `timeline::readScreen(screen_, screenGeneration_)` as a bare statement, so a failure there probably goes on to be drawn from the damaged `screen_`.

Take a caller whose `generation` is 3 while the screen's version is 8. The first test passes because 8 / 2 is 4. If the writer moves the version to 9 during the copy, the present lines return false and keep `generation` at 3, but `out` may hold some words of generation 4 and some of generation 5. With the new lines `out` still holds generation 3 in full, which matches the `generation` the caller has kept, and a later call can fetch the newer screen. The same goes for `read` with sequence 1, which expects version 4: if sequence 513 takes over the slot during the copy, `out` today ends up with `sequence` 1 beside times or colours that may belong to 513. Afterwards it keeps whatever it held before the call.

I copy into private storage first and hand the bytes over only after the second version check succeeds. Retrying inside the functions would make failures rarer, but it could not rule them out without an unbounded loop, and the last failed attempt would still leave a mixture. Making callers test the result would not be enough either, because by then their previous picture is gone. The price is one extra `memcpy` per successful copy, which is small beside the word-by-word atomic loads.

The two functions need different storage. The colours are 768 bytes, so a local array in `read` is fine. Screen memory is 64,000 bytes, which is a lot for a stack frame, particularly since the program also has a web host, where stacks are often small. A plain static buffer would be shared between readers on different threads, so I make it `thread_local`. The acquire fence stays between the relaxed loads and the second check, since the ordering argument does not change. With `withColours` false, `out.rgb` must stay untouched on success too, so the final colour copy is conditional as well.

The comment about a mixture in `out` has to go, because it becomes false. A single-threaded test cannot reach the second check's failure, so a test should run a writer thread that publishes screens filled with one byte value each. After a false result, the reader's buffer must equal what it held before the call. After a true result, it must be uniform. A similar test for `read` should compare the times and colours with their earlier values.

@@ -119,13 +119,20 @@
   // never taken for the old one.
   const uint64_t whole = 2 * sequence + 2;
   if (slot.version.load(std::memory_order_acquire) != whole) return false;
+  // Copied aside first: until the second version check these may be a mixture of two states, and a
+  // failed read leaves `out` as it was.
+  const int64_t emulated_ps = slot.emulated_ps.load(std::memory_order_relaxed);
+  const int64_t due_ns = slot.due_ns.load(std::memory_order_relaxed);
+  uint8_t rgb[256][3];
+  if (withColours) loadWords(slot.rgb, &rgb[0][0], kDacWords);
+  // Keeps the copying before the second version check.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (slot.version.load(std::memory_order_relaxed) != whole) return false;
   out.sequence = sequence;
-  out.emulated_ps = slot.emulated_ps.load(std::memory_order_relaxed);
-  out.due_ns = slot.due_ns.load(std::memory_order_relaxed);
-  if (withColours) loadWords(slot.rgb, &out.rgb[0][0], kDacWords);
-  // Keeps the copying before the second version check; when that fails, `out` may hold a mixture.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return slot.version.load(std::memory_order_relaxed) == whole;
+  out.emulated_ps = emulated_ps;
+  out.due_ns = due_ns;
+  if (withColours) std::memcpy(out.rgb, rgb, sizeof(rgb));
+  return true;
 }
 
 bool readScreen(uint8_t out[vga::kScreenBytes], uint64_t& generation) {
@@ -134,9 +141,14 @@
   // An odd version means a write is under way; version 0, nothing published, fails the second
   // test.
   if ((v & 1) || v / 2 <= generation) return false;
-  loadWords(s.words, out, kScreenWords);
+  // Copied aside first, so that a failed read leaves `out` as it was: the screen that belongs to
+  // the caller's `generation`. One buffer a thread, as readers may overlap; too big for the stack.
+  static thread_local uint8_t copy[vga::kScreenBytes];
+  loadWords(s.words, copy, kScreenWords);
+  // Keeps the copying before the second version check.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (s.version.load(std::memory_order_relaxed) != v) return false;
+  std::memcpy(out, copy, sizeof(copy));
   generation = v / 2;
   return true;
 }
